An amp decay outside 0..1 gives a gain ramp that can cross zero inside the pattern, and the taps past that point get NaN or become louder again. Such settings should leave those taps silent, so that steeper fades are usable. Patterns within 0..1 must sound the same.

The gain of a tap is `std::pow(ramp(...) + 1.0f, exponent)`. For an `ampDecay` within 0..1, the base of that power stays at zero or above. Outside that range, the slope is steeper than `inverseCount` per tap, so the base can become negative. A negative base with a fractional exponent gives NaN. With an exponent of 2 it gives a positive number, so a tap that should have faded out comes back.

With 4 taps and an `ampDecay` of 1.25, the slope is -0.375, and the bases for taps 0 to 3 are -0.5, -0.125, 0.25 and 0.625. With an exponent of 2, the power now yields 0.25, 0.015625, 0.0625 and 0.390625, so the first tap is louder than the third. With an exponent of 0.5, the first two are NaN. Cutting the base at zero gives 0, 0, 0.0625 and 0.390625 for the exponent of 2, which is a fade-in that starts late. The falling side mirrors this: an `ampDecay` of -0.25 gives a base of -0.125 at tap 3, and that tap becomes silent.

The cut has to come before the power, because afterwards the sign is lost or the value is already NaN. Clamping `ampDecay` itself to 0..1 would also avoid NaN, but it would make 1.25 sound like 1 and take away the steeper fade. I put the zero first in `std::max`, so a base that is itself NaN also ends up as silence.

Within 0..1 the cut returns the base unchanged, so existing patterns keep their gains. The "Amp Decay" control counts only up to 0.99999, and the contract of `computeTaps` asks for a value below 1, so these settings matter only to code that passes its own parameters. That contract can be relaxed separately. A test should pin the four gains for 1.25 with both exponents, the silent last tap for -0.25, and an unchanged pattern at 0.75.

@@ -31,6 +31,18 @@
         return slope * static_cast<float>(numTaps - tap);
     }
     return ((inverseCount + inverseCount) * ampDecay - inverseCount) * static_cast<float>(tap);
+}
+
+/// The level of the ramp raised to the power of the curve; a level below zero is silent.
+///
+/// An ampDecay above 1 or below 0 makes the ramp so steep that it can cross zero inside the pattern. With
+/// 4 taps, 1.25 gives the levels -0.5, -0.125, 0.25 and 0.625, so taps 0 and 1 are silent; -0.25 gives 1,
+/// 0.625, 0.25 and -0.125, so tap 3 is silent.
+float shapedGain(float level, float exponent) {
+    // The cut comes before the power: a fractional exponent makes NaN of a negative level, and an exponent
+    // of 2 makes it positive, so that the tap would get louder again. With zero as the first argument, a
+    // level that is NaN gives zero too.
+    return std::pow(std::max(0.0f, level), exponent);
 }
 
 /// The position in whole samples, limited so that it cannot overflow; beyond the memory a tap is silent
@@ -79,7 +91,8 @@
         // length times (bend + w(1 - 2 bend)), so a bend of 0.5 makes every step half the length,
         // whatever w is.
         const double w = 1.0 / (std::exp(4.0 - x * 8.0) + 1.0);
-        const float gain = std::pow(ramp(parameters.ampDecay, inverseCount, numTaps, tap) + 1.0f, exponent);
+        const float level = ramp(parameters.ampDecay, inverseCount, numTaps, tap) + 1.0f;
+        const float gain = shapedGain(level, exponent);
         // Truncating at each tap drops that step's fraction, so each time is a whole number of
         // samples.
         position = accumulated(((1.0 - (w + w)) * bend + w) * length + static_cast<double>(position));
